The RTF heading import tests promise more than they check. The comment at the top says names from "heading 1" to "heading 9" give a level, but only levels 1 and 2 are ever shown to come from the name alone. Inheritance is likewise tried just one based-on step away from a heading. We want the whole range of names covered, for paragraphs and for style templates. We also want longer based-on chains covered, including a nearer level that replaces one further up. Otherwise a reader that loses "heading 9" or stops after one step goes unnoticed.

The comment at the top of these tests gives the rule as an order of preference. A style's own level comes first, then the level of a "heading 1" to "heading 9" name, then the level of the style it is based on, and a paragraph's own level beats them all. The checks below it sample that rule, but they leave two parts of it nearly open: the range of names and the depth of inheritance.

The names come first. The template checks expect "1v" for "heading 1" and "2v" for "Heading 2", so those two levels do come from the name. "heading 3" expects "4v", which is not the number in its name, so it proves that a style's own level wins and says nothing about the name. The sheet also has "heading 10" and "heading 0" as names outside the range, and its "heading 4" is a character style. No paragraph style takes a level from 3 to 9 from its name, so the upper end that the comment states is not pinned down.

Inheritance is just as thin. "My Heading" is based directly on style 1, and "Below Heading" is based on "Heading", which has no level to hand down. "Loop" is based on itself and only guards against an endless walk. A reader that looks at the immediate base and goes no further would satisfy all three. So would one that jumps to the far end of a chain and ignores a nearer level on the way, because no chain here has two levels to choose between.

I could add more styles to HeadingSheet and extend the expected strings, but I prefer not to. Those strings are repeated for several reading modes and already describe many unrelated paragraphs, so another dozen entries would make a failure hard to read. Two small documents, each with one purpose, keep the existing expectations intact and make a mismatch obvious. HeadingLevels already turns a document into a comparable string, so the paragraph tests need no new way of reporting.

For the names, HeadingNamesRtf builds styles 1 to 9 called "heading 1" to "heading 9", without a base or an outline level in any of them. Each style is used by one paragraph, T1 to T9. The expected string runs from "T1=1" to "T9=9", and it is written out rather than computed so that the test does not repeat the logic it checks. Suppose the reader recognised names only up to 8. The present checks would still pass, whereas the new one would get "T9=0" where it expects "T9=9".

For the chain, "Second" is based on "First", which is based on "heading 1", so paragraph C must get 1 from two steps away. "Own Level" sits on top of "Second" and has \outlinelevel5. The RTF value counts from 0 and the model's from 1, so D gets 6, and E, one step further, gets 6 as well and not 1. The style called "heading 7" is based on that one. Its name outranks the inherited 6, so F is 7 and G, based on it, is 7 too. A lookup of a single step would probably give C=0 here. H uses the same style as G but has \outlinelevel1 of its own, so it must end at 2.

The templates need the range as well, because an editor works with the templates after the import. I look each one up by its name with FindItemByName and check two things: the outline level, and that ValidParaProperties contains zvpiOutlineLevel. The second matters because a level that the mask does not claim is not one that the template defines. A missing template has to stop the test before the pointer is used, so that check is an ASSERT_NE.

Two styles already in HeadingSheet also deserve a template check. "Chapter Title" has \outlinelevel0 and no heading name, so its template should read "1v", by the same route that gives "heading 3" its "4v". "heading 0" lies just below the range and should read "0", with no valid mark. I leave the mask of a purely inheriting style such as "First" unasserted, because the stated rule speaks of its level and not of whether its template defines that level itself.

Both paragraph tests set ParaStyleMode to zvrsAddIfNeeded explicitly, so that the exact level can be stored in an added style and the result does not hang on the program's default settings. Style templates are on in every TRtfImportDoc, which is what these tests need, since the style sheet is not read without them. Only the tests change, so the importer's behaviour stays as it is. The opening comment gains a sentence on chains and templates to match what is now checked.

@@ -1,5 +1,6 @@
 // Paragraphs take the outline level of their style: its own, else that of a "heading 1" to
 // "heading 9" name, else that of the style it is based on; the paragraph's own level comes first.
+// Along several based-on styles the nearest level counts. The template of a heading style has its level.
 #include <gtest/gtest.h>
 
 #include "document/formats/rtf/rtfformat.h"
@@ -21,6 +22,24 @@
     "{\\s4 heading 10;}{\\s5 Heading;}{\\s6 heading 0;}{\\*\\cs7 heading 4;}{\\s8\\sbasedon1 My Heading;}"
     "{\\s9\\outlinelevel0 Chapter Title;}{\\s10\\sbasedon10 Loop;}{\\s11\\sbasedon5 Below Heading;}}";
 
+// Styles stacked on "heading 1", with a level of its own and a heading name further down the chain.
+const char* const ChainSheet =
+    "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}{\\s2\\sbasedon1 First;}{\\s3\\sbasedon2 Second;}"
+    "{\\s4\\sbasedon3\\outlinelevel5 Own Level;}{\\s5\\sbasedon4 Below Own Level;}{\\s6\\sbasedon5 heading 7;}"
+    "{\\s7\\sbasedon6 Below Name;}}";
+
+// Styles 1 to 9 named "heading 1" to "heading 9", without \outlinelevel or \sbasedon, and a paragraph of each.
+QByteArray HeadingNamesRtf() {
+  QByteArray sheet = "{\\rtf1{\\stylesheet{\\s0 Normal;}";
+  QByteArray body;
+  for (int n = 1; n <= 9; ++n) {
+    const QByteArray no = QByteArray::number(n);
+    sheet += "{\\s" + no + " heading " + no + ";}";
+    body += "\\pard\\s" + no + " T" + no + "\\par";
+  }
+  return sheet + "}" + body + "}";
+}
+
 // Each paragraph's text and the outline level of its paragraph style.
 QString HeadingLevels(TDoc& aDoc) {
   QStringList out;
@@ -30,6 +49,13 @@
     out << item->ItemText + u'=' + QString::number(aDoc.Sheet.ParaStyles()[item->ParaNo].OutlineLevel());
   }
   return out.join(u' ');
+}
+
+TEST(RtfImportHeadings, EachHeadingNameGivesItsOwnLevel) {
+  TDoc d;
+  d.Props().ParaStyleMode = TZVReaderStyleMode::zvrsAddIfNeeded;
+  ASSERT_EQ(d.Read(HeadingNamesRtf()), TZVRTFErrorCode::rtf_ec_OK);
+  EXPECT_EQ(HeadingLevels(d), QStringLiteral("T1=1 T2=2 T3=3 T4=4 T5=5 T6=6 T7=7 T8=8 T9=9"));
 }
 
 TEST(RtfImportHeadings, TheStyleNameGivesTheLevel) {
@@ -57,6 +83,16 @@
   }
 }
 
+TEST(RtfImportHeadings, TheNearestLevelOfTheBasedOnChainCounts) {
+  TDoc d;
+  d.Props().ParaStyleMode = TZVReaderStyleMode::zvrsAddIfNeeded;
+  const QByteArray body =
+      "\\pard\\s1 A\\par\\pard\\s2 B\\par\\pard\\s3 C\\par\\pard\\s4 D\\par\\pard\\s5 E\\par\\pard\\s6 F\\par"
+      "\\pard\\s7 G\\par\\pard\\s7\\outlinelevel1 H\\par}";
+  ASSERT_EQ(d.Read(QByteArray(ChainSheet) + body), TZVRTFErrorCode::rtf_ec_OK);
+  EXPECT_EQ(HeadingLevels(d), QStringLiteral("A=1 B=1 C=1 D=6 E=6 F=7 G=7 H=2"));
+}
+
 TEST(RtfImportHeadings, TemplatesOfHeadingStylesHaveTheirLevel) {
   TDoc d;
   ASSERT_EQ(d.Read(QByteArray(HeadingSheet) + "\\pard\\s1 A\\par}"), TZVRTFErrorCode::rtf_ec_OK);
@@ -72,6 +108,9 @@
     return QStringLiteral("none");
   };
   EXPECT_EQ(level("heading 1"), QStringLiteral("1v"));
+  // A level of its own needs no heading name; "heading 0" is not one.
+  EXPECT_EQ(level("Chapter Title"), QStringLiteral("1v"));
+  EXPECT_EQ(level("heading 0"), QStringLiteral("0"));
   // Based on "heading 1": its own level differs from its parent's.
   EXPECT_EQ(level("Heading 2"), QStringLiteral("2v"));
   EXPECT_EQ(level("heading 3"), QStringLiteral("4v"));
@@ -79,4 +118,15 @@
   EXPECT_EQ(level("Heading"), QStringLiteral("0"));
 }
 
+TEST(RtfImportHeadings, TemplatesOfAllHeadingNamesDefineTheirLevel) {
+  TDoc d;
+  ASSERT_EQ(d.Read(HeadingNamesRtf()), TZVRTFErrorCode::rtf_ec_OK);
+  for (int n = 1; n <= 9; ++n) {
+    const TZVStyleTemplate* t = d.Sheet.StyleTemplates().FindItemByName(QStringLiteral("heading %1").arg(n));
+    ASSERT_NE(t, nullptr) << n;
+    EXPECT_EQ(t->ParaStyle().OutlineLevel(), n);
+    EXPECT_TRUE(t->ValidParaProperties().Contains(TZVParaInfoProperty::zvpiOutlineLevel)) << n;
+  }
+}
+
 }  // namespace
